The tests for locale and rounding-mode independence check little and can leak the settings they switch. Under de_DE only 1.25 is written and read, and the rounding mode test tries two positive inputs under FE_UPWARD alone. If TextToFloat throws while de_DE is active, LC_NUMERIC stays switched for later tests. Please hold RoundHalfEven to its full set of expectations under the three directed modes, add inputs near ties and the int64 limits, and check more numbers and some refused comma texts under de_DE. The earlier setting must come back even when a check throws.

The opening comment makes two promises about process state: numbers are written the same way whatever the C locale, and RoundHalfEven does not follow the floating point rounding mode. Both promises have a test, but each test is thin. I want them to carry as much weight as the comment gives them, without touching the library, because nothing in these lines suggests that the library is wrong.

The locale test switches LC_NUMERIC to de_DE.UTF-8, writes 1.25, reads "1.25" and switches back. One number exercises only the plain fractional form. It says nothing about a negative number, an exponent, or a value large enough for digit grouping. It also never offers a text with a comma while the comma is the C library's own separator, and that is the moment when a conversion built on the C library would be tempted to accept it.

The restore in that test has a real hole. Its comment argues that EXPECT failures do not return early, so the final setlocale call always runs. That is true for a failed comparison, but TextToFloat reports bad text by throwing InvalidNumberError. A conversion that followed the locale would probably stop at the dot in "1.25" and refuse the text. The exception would then leave the test body before the restore.

GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test in the same process. LC_NUMERIC would therefore still be de_DE for the tests that follow, and some of them could fail for a reason that has nothing to do with them. The regression this test exists to catch is the very one that would make its cleanup fail, so I want the cleanup to survive an exception.

The rounding mode test is narrow in another way. It sets FE_UPWARD, checks that 2.5 and 2.4 both give 2, and sets FE_TONEAREST. Upward rounding is only visible on values that should go down, so a negative input such as -2.5 would give -2 under FE_UPWARD whether or not the function followed the mode. FE_DOWNWARD and FE_TOWARDZERO are not tried. The return value of fesetround is ignored as well, so on a platform that refused the mode the checks would pass without testing anything.

For the cleanup I choose two small scope classes, NumericLocaleScope and RoundingModeScope. Each one saves the current setting in its constructor, switches, and restores the saved setting in its destructor. That covers a normal end, a skip, a fatal assertion and an exception with one mechanism. A try block around the locale checks would also work, but it would need a second copy of the restore and would not help the rounding test. A GoogleTest fixture with TearDown would fit the locale case, but the rounding test changes the mode several times within one test, and a scope per loop pass suits that better.

Both classes expose active(), which tells whether the switch was accepted. The locale test still skips when de_DE cannot be set, with the same message as before. The rounding test asserts instead, because the standard modes are expected on the platforms where this suite runs. Restoring the saved rounding mode, rather than always setting FE_TONEAREST, also means that the test makes no assumption about the mode it started in.

For the rounding expectations I do not want a second list that could drift from the first. The existing table already states what RoundHalfEven must give, and none of those answers may depend on the mode. I therefore turn the body of the existing test into the function ExpectNearestWithTiesToEven. The test NearestWithTiesToEven calls it once in the mode it finds, and the mode test calls it under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The alternative of copying a few more literal checks under each mode would be longer and weaker.

A concrete input shows the gain. At present -2.5 is never rounded under FE_DOWNWARD, so a version that followed only that mode and returned -3 there would still pass the mode test. With the new lines the row {-2.5, -2} runs under all three directed modes, and that version fails with the mode name in the trace. The two inputs of the old test are not lost: the comment above the table names 2.5 going to 2, the table has a row for 2.4, and both are now checked in every mode.

The new rows also aim at mistakes that ordinary values hide. The input 0.49999999999999994 must give 0, yet adding 0.5 to it in the default mode gives exactly 1, so a floor(value + 0.5) shortcut would return 1. The input 4503599627370497.0 is already whole, but at that size doubles are 1 apart, and the same shortcut would move it to 4503599627370498. The tie 2251799813685248.5 checks the even rule where doubles are only 0.5 apart.

The limits deserve rows of their own, because 1e300 and -1e300 are so far out that an off-by-one comparison would not show. RoundHalfEven saturates from 2^63 upwards and from -2^63 downwards. The largest double below 2^63 is 9223372036854774784.0, which is INT64_MAX - 1023 and must come through unchanged. The next double, 9223372036854775808.0, must give INT64_MAX. The negative side mirrors this with INT64_MIN + 1024 and INT64_MIN, and the two infinities complete the saturating cases.

I have checked that these expectations hold in any mode. RoundHalfEven subtracts std::remainder(value, 1.0) from the value. The remainder is exact by definition, and the difference is a whole number that a double can represent in this range, so the subtraction has nothing to round. For -2.5 the remainder is -0.5 and the result is -2, whichever direction is set. The table literals are constants, so they do not change with the mode either.

Under de_DE the numbers run both ways: each value must write as its text, and the text must read back as the value. The value 1234567.5 must write as "1234567.5", with neither a comma nor grouping, and 1e-5 and 1.5e20 cover exponents of both signs. The texts "1,25" and "1.234,5" must raise InvalidNumberError. Both follow from the stated contract, which has the dot as the only decimal separator in any locale, so I expect no change in the library to be needed.

I leave rounding modes out of the text conversions. The stated contract promises mode independence only for RoundHalfEven, and a test should not invent a promise for FloatToText or TextToFloat. The other supporting changes are small: <string> is included directly because the locale scope stores a std::string, and the opening comment gains a sentence about the scopes, so that the next test that switches such a setting uses them too.

@@ -5,7 +5,8 @@
  * InvalidNumberError with a fixed message. A text above the largest double reads as that double
  * only if it is the largest double rounded to the text's own digit count. RoundHalfEven sends ties
  * to the even neighbour, saturates at the int64 limits, maps NaN to 0 and does not follow the
- * floating point rounding mode.
+ * floating point rounding mode. The locale and the rounding mode outlive a test, so the tests
+ * that switch them use scope objects that put the earlier setting back, even when a check throws.
  */
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -16,8 +17,44 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ln;
+
+namespace {
+
+// Switches LC_NUMERIC until the end of the scope; active() is false if the locale is missing.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name) {
+        // A null locale only queries the setting; the name is copied because a later setlocale
+        // call may overwrite the returned buffer.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Switches the rounding mode until the end of the scope; active() is false if it was refused.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(saved_); }
+    bool active() const { return active_; }
+
+private:
+    const int saved_;
+    const bool active_;
+};
+
+} // namespace
 
 // The 15-digit limit explains 2/3 ending in 7, where the sixteenth digit rounds up, and exponents
 // are written with no plus sign or leading zeros, as 1E-5.
@@ -42,18 +79,28 @@
 }
 
 TEST(NumberText, IgnoresTheUserLocale) {
-    // A null locale only queries the setting; the name is copied because a later setlocale call
-    // may overwrite the returned buffer.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // Under de_DE the C library uses a comma as decimal separator, so a locale-following
     // conversion would write or expect "1,25".
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocaleScope locale("de_DE.UTF-8");
+    if (!locale.active())
         GTEST_SKIP() << "de_DE locale not installed";
-    EXPECT_EQ(FloatToText(1.25), "1.25");
-    EXPECT_DOUBLE_EQ(TextToFloat("1.25"), 1.25);
-    // EXPECT failures do not return early, so this restore runs whenever the locale was switched.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.25, "1.25"},
+        {-0.5, "-0.5"},
+        {1234567.5, "1234567.5"}, // no digit grouping either
+        {1e-5, "1E-5"},
+        {1.5e20, "1.5E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text;
+    }
+    // The user's own notation is refused here as it is in the C locale.
+    for (const char* bad : {"1,25", "1.234,5"})
+        EXPECT_THROW(TextToFloat(bad), InvalidNumberError) << bad;
 }
 
 TEST(NumberText, ParsesNumbersAndRejectsTheRest) {
@@ -127,7 +174,7 @@
 
 // 0.5 goes to 0 and 2.5 to 2 because ties go to the even neighbour; values beyond int64 saturate
 // at INT64_MAX or INT64_MIN.
-TEST(Rounding, NearestWithTiesToEven) {
+static void ExpectNearestWithTiesToEven() {
     struct Case {
         double value;
         std::int64_t rounded;
@@ -140,6 +187,21 @@
                  {2.6, 3},
                  {-2.6, -3},
                  {12345.6, 12346},
+                 {-2.4, -2},
+                 {-2.5, -2},
+                 {3.5, 4},
+                 // Adding 0.5 and taking the floor would give 1 here.
+                 {0.49999999999999994, 0},
+                 // A tie where doubles are 0.5 apart, and a whole number where they are 1 apart.
+                 {2251799813685248.5, 2251799813685248},
+                 {4503599627370497.0, 4503599627370497},
+                 // The last doubles inside the int64 limits, then 2^63 and -2^63 themselves.
+                 {9223372036854774784.0, INT64_MAX - 1023},
+                 {-9223372036854774784.0, INT64_MIN + 1024},
+                 {9223372036854775808.0, INT64_MAX},
+                 {-9223372036854775808.0, INT64_MIN},
+                 {std::numeric_limits<double>::infinity(), INT64_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT64_MIN},
                  {1e300, INT64_MAX},
                  {-1e300, INT64_MIN},
                  {std::nan(""), 0}};
@@ -147,11 +209,23 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+TEST(Rounding, NearestWithTiesToEven) {
+    ExpectNearestWithTiesToEven();
+}
+
 TEST(Rounding, DoesNotDependOnTheRoundingMode) {
-    // Under FE_UPWARD a mode-following rounding would give 3 for both 2.5 and 2.4; the mode is set
-    // back to nearest afterwards.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.4), 2);
-    std::fesetround(FE_TONEAREST);
-}
+    // A mode-following rounding would give 3 for both 2.5 and 2.4 under FE_UPWARD, -3 for both
+    // -2.5 and -2.4 under FE_DOWNWARD, and 2 for 2.6 under FE_TOWARDZERO.
+    struct Mode {
+        int mode;
+        const char* name;
+    } modes[] = {{FE_UPWARD, "FE_UPWARD"},
+                 {FE_DOWNWARD, "FE_DOWNWARD"},
+                 {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const RoundingModeScope rounding(m.mode);
+        ASSERT_TRUE(rounding.active());
+        ExpectNearestWithTiesToEven();
+    }
+}
